The opening tests cover a failed read of the ranges, but not the opening that follows it. Users will simply press F9 again, so the suite should confirm that, after one refused read, reopening the same subgroup shows its stored ranges without an error.

The opening comment makes two promises about the dialog: it is built anew on each opening, and it still opens when the read fails. Nothing there says what happens when the two meet, and the file has no case for it. A dialog that kept a closed list, disabled buttons or a pending error from a failed opening would break the next one, and these tests would not notice.

I want a separate case rather than a longer version of the existing failure check, because that one is about what a single failed opening looks like. The test server's InjectFault takes a count and otherwise applies to every call, so passing 1 makes only the first read fail. That is closer to a passing failure than clearing the fault by hand between openings, and it leaves the two openings as the only actions in the test. I reuse the refusal text "Leitura recusada", although the new case does not check its wording.

The first opening has to be shown to have failed, otherwise the second proves nothing; checking that Ranges() is not active does that. In the second opening, SG3 should list 1-50 with quantity 2 and 51-100 with quantity 3. Confirma should be off because nothing has been changed, and Excluir on because there is a stored range to delete. The error list must be empty too. This relies on OpenDialog emptying the trace before it sends F9, so the first refusal does not count against the second opening.

The server records a call even when a fault answers it, so two openings should give exactly two GetPropVarSg calls. The second must carry S1 and SG3, which shows that the ranges come from a new request for the same subgroup. With one refusal followed by a reopening, the suite checks nothing today; the new case expects a closed list first and then "1-50:2", "51-100:3". The opening comment should mention this as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Opening MAC03001 from MAC03000: modal, as designed, loaded with the current subgroup's
-// ranges, built anew on each opening, and still opened when the read fails.
+// ranges, built anew on each opening, and still opened when the read fails, after which the next
+// opening reads again.
 #include "host/FrmRotiGeral.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Forms.h"
@@ -113,5 +114,23 @@
   }});
 }
 
+// A failure belongs to the opening in which it happened: the next one asks the server again.
+TEST_F(Opening, OpeningAfterAFailedReadShowsTheStoredRanges) {
+  // The fault answers one call only, so it is used up by the time of the second opening.
+  fx.Server().InjectFault("GetPropVarSg", TestServer::Fault::StatusError, "Leitura recusada", 1);
+  OpenDialog(kRowSG3, {[&] { EXPECT_FALSE(Ranges().Active()); }});
+  OpenDialog(kRowSG3, {[&] {
+    EXPECT_TRUE(Ranges().Active());
+    EXPECT_EQ(Shown(), (Strings{"1-50:2", "51-100:3"}));
+    EXPECT_FALSE(Confirma().Enabled());
+    EXPECT_TRUE(Excluir().Enabled());
+    EXPECT_EQ(fx.TakeTrace().Errors, Strings{});
+  }});
+  // The refused call is recorded too.
+  const auto reads = fx.Server().CallsOf("GetPropVarSg");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(ParamTexts(reads[1]), (Strings{"S1", "SG3"}));
+}
+
 }  // namespace
 }  // namespace mac::testing
